clusterMedians uses several threads only inside a cluster that is big enough on its own. A clustering with hundreds of modest clusters, which is what SPADE tends to produce, therefore runs on one thread from start to finish, even when the clusters together hold millions of events. Please let small clusters be worked on at the same time when their combined size justifies it. Big clusters should keep using all threads as they do today, and little jobs should stay on one thread. The medians must stay the same. Some extra scratch memory per thread is acceptable.

The decision to use threads is currently made per cluster. The loop over `clusters` takes them one after another, sets `parallel` to `count >= kParallelEvents`, and passes that flag to the `if` clause of both OpenMP loops in the body. With `kParallelEvents` at 20000, a cluster of 19999 events is gathered and selected on one thread, and the next cluster only starts when that one is done.

The threshold itself is sensible, because waking the team for a few hundred events costs more than the work. What is missing is a view of the whole job. Many clusters below the limit can add up to far more than 20000 events, and that sum is never looked at. The function is shared by the SPADE and template-matching analyses, and SPADE in particular probably yields many clusters of modest size, so this is likely a common input and not a corner case.

Take 200 clusters of 5000 events each and 30 markers. Under the present lines `parallel` is false 200 times, so 1,000,000 events times 30 markers are copied and selected by a single thread. With the new lines all 200 clusters count as small, `smallEvents` is 1,000,000, and the clusters are dealt out to the team. On eight threads, up to eight clusters are in progress at any moment.

Lowering `kParallelEvents` is the obvious cheaper step, but it does not solve this. Each small cluster would then open two parallel regions of its own, and the cost of waking the team would be paid once or twice per cluster, which is exactly what the constant exists to avoid. Making the cluster loop parallel for every size is no better: one cluster with most of the events would occupy one thread while the others run out of work. So I want both levels: large clusters go one after another with the whole team inside each, and small clusters run side by side with one thread each.

I therefore sort the cluster indices into `largeClusters` and `smallClusters` first, using the same comparison with `kParallelEvents` as today, so a cluster of exactly 20000 events still counts as large. Empty clusters go into neither list. Their row keeps the zeros it was created with, which matches the documented result of 0 for an empty cluster and replaces the present `continue` on a zero count.

The work on one cluster is the same in both cases, so I keep the existing body and turn it into a local lambda, `selectMedians`. It takes the cluster index, the scratch columns and the `parallel` flag. The two inner pragmas can stay as they are: for a small cluster the flag is false, so each inner region has a team of one thread even though it is entered from within the outer loop. A lambda also spares me a free function with a long parameter list for matrices, event counts, stride and markers.

The scratch buffer is the part that cannot simply be shared. Today there is one `columns` block, sized for the largest cluster, and every cluster overwrites it. Two clusters running at once would destroy each other's values. Each thread needs its own section, and `room`, the number of floats in that section, is `mostSmall * dims`. In the example above that is 150,000 floats per thread, or 1,200,000 floats for eight threads, which is about 4.8 MB. Since a small cluster has at most 19999 events, the section stays bounded by the marker count, however large the data gets.

I allocate these sections as one block before the parallel loop instead of letting each thread call `new` inside it. An exception must not leave an OpenMP region, so a failed allocation in there would end the program, while outside it still reaches the caller as `std::bad_alloc`. This requires the team size and the thread number, hence `omp.h`. I include it only when `_OPENMP` is defined and let `teamSize` and `threadNumber` answer 1 and 0 otherwise, so that a build without OpenMP still compiles and simply runs the loop serially. `omp_get_max_threads` is an upper bound for a region without a `num_threads` clause, so each thread number that occurs has its section.

The outer loop uses `schedule(dynamic)`, because small clusters can still range from one event to 19999, and a static split could leave one thread with all the heavy ones. Which thread takes which cluster does not influence the result. Each cluster writes only its own row of `medians`, reads only the columns it has just filled, and the rank is still half the number of values that are left after the NaN filter. That keeps the documented promise that the result does not depend on the thread count.

Little jobs have to stay cheap, so the outer loop has an `if` clause too. Consider sizes 30000, 12000, 0 and 9000. The first cluster is large and has the team to itself, the third is skipped, and the other two sum to 21000, so they run side by side. If the last one has 6000 events instead, the sum is 18000, `shared` is false, both run on the calling thread, and only one section is allocated. The large buffer lives in its own block and is released before the small one is created, so the two never exist together.

The comment on `kParallelEvents` speaks only of a single cluster, so it has to describe both uses now. The remarks on the marker-major layout and on the buffer not being zero-filled still hold, but they belong at the lambda and at the allocations respectively. First touch by the gathering thread also continues to apply, since each thread fills its own section.

A test should compare the medians with a plain sorted reference for a mix of sizes: several clusters below 20000 events whose sum exceeds it, one of exactly 20000, one of 19999, an empty one and a few with a single event. NaN values in some of the small clusters are worth including, because a shared section would most likely show up there as a wrong count. Running the same input with one thread and with several, and requiring identical rows, pins down the rest.

@@ -9,10 +9,15 @@
 #include <limits>
 #include <memory>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace {
 
-/// Below this many events a cluster is gathered on one thread: waking the
-/// team costs more than the work.
+/// Below this many events waking the team costs more than the work. A
+/// cluster that reaches it gets the whole team; smaller clusters are worked
+/// on by one thread each, side by side when together they reach it.
 constexpr int64_t kParallelEvents = 20000;
 /// Below this many values a selection is left to std::nth_element.
 constexpr int64_t kRadixValues = 4096;
@@ -57,6 +62,16 @@
     return values[rank];
 }
 
+/// The most threads a parallel region gets, and the calling thread's number
+/// in its team; 1 and 0 in a build without OpenMP.
+#ifdef _OPENMP
+int teamSize() { return omp_get_max_threads(); }
+int threadNumber() { return omp_get_thread_num(); }
+#else
+int teamSize() { return 1; }
+int threadNumber() { return 0; }
+#endif
+
 } // namespace
 
 std::vector<std::vector<float>> clusterMedians(const MCV_DataRegistry& registry,
@@ -80,22 +95,31 @@
         if (marker < 0 || marker >= stride)
             return medians;
 
-    size_t largest = 0;
-    for (const std::vector<MCV_PointIndex>& members : clusters)
-        largest = std::max(largest, members.size());
-    // Marker-major copy of one cluster's values: each row is read once for
-    // all markers, then every marker's column is selected on its own.
-    // Not zero-filled: every value read is written first, and the pages are
-    // first touched by the threads that gather.
-    const std::unique_ptr<float[]> columns(new float[largest * static_cast<size_t>(dims)]);
+    // Empty clusters are in neither list: their medians stay 0.
+    std::vector<size_t> largeClusters;
+    std::vector<size_t> smallClusters;
+    size_t mostLarge = 0;
+    size_t mostSmall = 0;
+    int64_t smallEvents = 0;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const size_t size = clusters[c].size();
+        if (static_cast<int64_t>(size) >= kParallelEvents) {
+            largeClusters.push_back(c);
+            mostLarge = std::max(mostLarge, size);
+        } else if (size > 0) {
+            smallClusters.push_back(c);
+            mostSmall = std::max(mostSmall, size);
+            smallEvents += static_cast<int64_t>(size);
+        }
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (size_t c = 0; c < clusters.size(); ++c) {
+    // The medians of cluster c. columns takes a marker-major copy of its
+    // values: each row is read once for all markers, then every marker's
+    // column is selected on its own.
+    const auto selectMedians = [&](size_t c, float* columns, bool parallel) {
         const std::vector<MCV_PointIndex>& members = clusters[c];
         const int64_t count = static_cast<int64_t>(members.size());
-        if (count == 0)
-            continue;
-        const bool parallel = count >= kParallelEvents;
 #pragma omp parallel for schedule(static) if (parallel)
         for (int64_t i = 0; i < count; ++i) {
             const MCV_PointIndex& point = members[static_cast<size_t>(i)];
@@ -107,12 +131,32 @@
         }
 #pragma omp parallel for schedule(static) if (parallel)
         for (int k = 0; k < dims; ++k) {
-            float* begin = columns.get() + static_cast<size_t>(k * count);
+            float* begin = columns + static_cast<size_t>(k * count);
             float* end = std::remove_if(begin, begin + count, [](float x) { return std::isnan(x); });
             if (begin == end)
                 continue;
             medians[c][k] = selectAt(begin, end - begin, (end - begin) / 2);
         }
+    };
+
+    // The buffers are not zero-filled: every value read is written first, and
+    // the pages are first touched by the threads that gather.
+    if (!largeClusters.empty()) {
+        const std::unique_ptr<float[]> columns(new float[mostLarge * static_cast<size_t>(dims)]);
+        for (size_t c : largeClusters)
+            selectMedians(c, columns.get(), true);
+    }
+
+    // One section of room values per thread, allocated out here because an
+    // exception must not leave the parallel region.
+    const bool shared = smallEvents >= kParallelEvents;
+    const size_t room = mostSmall * static_cast<size_t>(dims);
+    const std::unique_ptr<float[]> sections(new float[room * static_cast<size_t>(shared ? teamSize() : 1)]);
+    const int64_t smallCount = static_cast<int64_t>(smallClusters.size());
+#pragma omp parallel for schedule(dynamic) if (shared)
+    for (int64_t i = 0; i < smallCount; ++i) {
+        float* columns = sections.get() + room * static_cast<size_t>(threadNumber());
+        selectMedians(smallClusters[static_cast<size_t>(i)], columns, false);
     }
     return medians;
 }
